The pageKept test passes as long as the number of kept elements and the last id are right, so a page with swapped or repeated earlier elements goes unnoticed. It should verify the whole kept page in order, and also cover an exactly full page of votes and a short voter answer.

After comparing the list size with kept, pageKept looks at just one element, the last one, and expects its id to be the prefix followed by kept - 1. The comment there says that this id and the size together show that the front of the answer was kept. They do not: they say nothing about the elements before the last one.

Take the row with 1000 votes for a page of 20. If the reader returned v1, v0, v2 and so on up to v19, the size would be 20 and the last id v19, so the present checks pass. Twenty entries made of nineteen times v0 and then v19 pass as well. With the complete id lists compared, both results fail at an early index, while the correct page v0 to v19 still passes.

I collect the ids from reports.votes or reports.voters into a QStringList, build the expected list from 0 up to kept, and compare the two once. Checking first() in addition to last() would be shorter, but it would still leave the middle open. A QCOMPARE per element would work too, yet one list comparison keeps the check together. The separate size comparison stays, because it states a wrong length plainly. The kept > 0 guard is no longer needed: for the page of 0 both id lists are empty and equal, and last() is not called any more. The old check on the last id is contained in the new one.

The rows also leave two relations between answered and asked untested. No row has an answer of exactly the page size, and voters appear only with more elements than asked. I therefore add 20 votes for a page of 20, which must keep v0 to v19, and 7 voters for a page of 1000, which must keep u0 to u6. Both expectations follow from the existing qMin(answered, asked), so the test body needs no special case for them.

@@ -319,6 +319,9 @@
         QTest::addColumn<int>("asked");
         QTest::newRow("1000 votes for 20") << true << 1000 << 20;
         QTest::newRow("votes, fewer than asked") << true << 7 << 20;
+        // A full page with nothing past it must lose no element at its end.
+        QTest::newRow("votes, exactly as asked") << true << 20 << 20;
+        QTest::newRow("voters, fewer than asked") << false << 7 << 1000;
         QTest::newRow("1500 voters for 1000") << false << 1500 << 1000;
         // A page size of 0 must give an empty list and still count as a success.
         QTest::newRow("voters for a page of 0") << false << 30 << 0;
@@ -348,13 +351,18 @@
         // 1000 votes for a page of 20 keep 20, while 7 votes for 20 keep all 7.
         const int kept = qMin(answered, asked);
         QCOMPARE(votes ? reports.votes.size() : reports.voters.size(), kept);
-        // last() must not be called on an empty list, which is what the page of 0 yields.
-        if (kept > 0) {
-            // Numbering starts at 0, so 20 kept votes end with "v19" and 1000 kept voters with
-            // "u999". Together with the size, this shows that the front of the answer was kept.
-            QCOMPARE(votes ? reports.votes.last().voteId : reports.voters.last().userId,
-                     QStringLiteral("%1%2").arg(votes ? "v" : "u").arg(kept - 1));
-        }
+        // Compares every id in order, since the size and the last id would also fit a page whose
+        // earlier elements were swapped or repeated. Numbering starts at 0, so 20 kept votes are
+        // "v0" to "v19"; for the page of 0 both lists are empty.
+        QStringList ids;
+        for (const VoteInfoData& vote : reports.votes)
+            ids << vote.voteId;
+        for (const VoteOptionSelectInfo& voter : reports.voters)
+            ids << voter.userId;
+        QStringList expected;
+        for (int i = 0; i < kept; ++i)
+            expected << QStringLiteral("%1%2").arg(votes ? "v" : "u").arg(i);
+        QCOMPARE(ids, expected);
         // Cutting the list must not change the total, which stays the service's own count.
         if (votes)
             QCOMPARE(reports.total, 100000);
